The tests that write an HTML report and read it back each carry their own copy of the same steps: close the report, load the file, delete it, and check that the tags nest. The copies have drifted. One test ignores whether closing the report succeeded, and in the chart and character plot test a failed close does not say which case was running. Have these steps stated once and done alike in all three tests, with a failed close failing the test and each case of the plot test named in its failures. Keep what the tests expect of the report.

Three tests produce an HTML report in the temporary directory and then inspect it as a string. Each one closes the report, opens an `std::ifstream`, copies its `rdbuf()` into a stringstream, takes the string and removes the file. Each one also ends with a local `why` and an `EXPECT_TRUE` on `tagsNest(html, why)`. That is the same procedure written three times, and only the expectations between those two parts are specific to a test.

The copies already differ where they should not. The test with the escaped text calls `listing().closeHtml()` as a bare statement, while the sections test and the plot test wrap the call in `ASSERT_TRUE`. `closeHtml` returns false when a write to the report failed, for instance on a full disk. In the first test such a failure would therefore show up only in the later checks on the text, which points the reader at the wrong cause.

I want one function that takes the path, closes the report, reads it, removes the file, checks the nesting and returns the text. I call it `closeAndReadHtml` and place it directly after `tagsNest`, because it calls that function and the first test that needs it follows. It needs nothing from the fixture, since `listing()` is a free function and the path is an argument, so a free function in the same namespace is enough.

I considered moving the opening of the report into it as well. The opening is only a path and an `ASSERT_TRUE` on `openHtml`, and that assertion has to stay in the test body so that a failed open stops the test. The path also differs by file name. Sharing those two lines would save little and would hide where a test starts writing its report, so I leave them where they are.

Inside the shared function I cannot use `ASSERT_TRUE`, because the fatal assertions of GoogleTest return from the enclosing function without a value and this function returns a string. I use `EXPECT_TRUE` for the close. A failed close still fails the test, so the check is no weaker as a verdict. The difference is that the test runs on and may report further failures after the first one. The sections test keeps its own `ASSERT_EQ` on the number of ids before it indexes them, so a short or empty report cannot lead to an out-of-range access there.

Running on has one small benefit. Today, when the `ASSERT_TRUE` around `closeHtml` fails, the test returns before `std::remove` and leaves the report in the temporary directory. With the shared function the removal happens whatever the close returned.

The nesting check moves from the end of each test to the moment the report is read. All the checks that follow it are on the same unchanged string or on the listing's record, which the nesting check does not touch, so the order does not affect any result. It only means that a nesting failure is printed first, which is reasonable, because a broken structure often explains the failures after it. `tagsNest` itself keeps its signature and its `why` argument. Turning it into a function that returns an `AssertionResult` would also work, but it would touch several of its return paths, and with a single caller left the output argument is no longer a nuisance.

A failure raised inside a shared function carries the line of that function, not the line of the test. For the first two tests the test name that GoogleTest prints is enough, since each reads one report. The plot test is different: it loops over three cases and today appends `c.what` to its checks after the report has been read, including the nesting check. If I only moved the nesting check, the case name would be lost from it. I therefore put `SCOPED_TRACE(c.what)` at the top of the loop body, which adds the case to any failure in that iteration, including those raised in the called function.

Once the trace is there, the `<< c.what` on every expectation in that loop repeats what the trace already prints, so those go. As an example, suppose the report of the case "an earlier plot" cannot be closed. Under the present lines the `ASSERT_TRUE` prints that `listing().closeHtml()` is false and nothing tells which of the cases it was. Under the new lines the failure comes with a trace reading "an earlier plot". The same holds for a failed `openHtml`, which has no case name today either.

The sections test has a second piece of duplication: two loops over `std::sregex_iterator` that differ only in the regex and in the vector they fill. Both collect the first group of every match. I give that its own small function, `firstGroups`, which returns the vector, so `links` and `ids` can be initialised where they are declared. The regexes no longer need to be `static` locals, because each is built once in a test body that is normally run once.

For a report whose sections have the ids `line906`, `line912` and `study-line906`, the present loop pushes those three strings into `ids` in document order, and the new function returns a vector with the same three strings in the same order. The comparison of `links` with `ids` and the checks on the single ids keep their meaning. The strings are copies of the matched text, so nothing refers to the regex after the call returns, and passing a temporary `std::regex` is safe.

No new test is needed, since this concerns only how the existing ones are written. What has to hold afterwards is that each of the three tests still makes every content check it makes now, that each still checks the nesting, and that the first one now fails when the report cannot be closed. That last expectation should pass with the program as it stands, because the other two tests already require the same call to succeed. The standard headers for the streams, the regexes and `std::remove` are already in use here, so no include changes.

@@ -245,6 +245,30 @@
   return open.empty();
 }
 
+// Closes the HTML report, takes its text from the file and removes the file. Whatever a test
+// then looks for in the text, the report was written whole and its tags nest.
+std::string closeAndReadHtml(const std::string& path) {
+  EXPECT_TRUE(listing().closeHtml());
+  std::ifstream in(path);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  std::string html = ss.str();
+  std::remove(path.c_str());
+  std::string why;
+  EXPECT_TRUE(tagsNest(html, why)) << why;
+  return html;
+}
+
+// The first group of every match of the pattern, in the order of the text.
+std::vector<std::string> firstGroups(const std::string& text, const std::regex& pattern) {
+  std::vector<std::string> groups;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+       it != std::sregex_iterator(); ++it) {
+    groups.push_back((*it)[1]);
+  }
+  return groups;
+}
+
 TEST_F(ListingTest, HtmlCopyIsWellFormedAndEscaped) {
   std::string path = ::testing::TempDir() + "listing_test.html";
   ASSERT_TRUE(listing().openHtml(path));
@@ -255,13 +279,7 @@
   PUTSTR("after the break", 15);
   listing().chart("Chart 1 written", "<svg width=\"10\" height=\"10\"><rect width=\"5\" "
                                      "height=\"5\"/></svg>", "Figure <1>");
-  listing().closeHtml();
-
-  std::ifstream in(path);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string html = ss.str();
-  std::remove(path.c_str());
+  std::string html = closeAndReadHtml(path);
 
   EXPECT_TRUE(html.starts_with("<!DOCTYPE html>"));
   EXPECT_NE(html.find("<pre>a &lt; b &amp; c &gt; &quot;d&quot;\nsecond\n</pre>"),
@@ -277,8 +295,6 @@
   EXPECT_NE(html.find("<figcaption>Figure &lt;1&gt;</figcaption>"), std::string::npos);
   EXPECT_EQ(html.find("Chart 1 written"), std::string::npos);
   EXPECT_EQ(lines().back(), "Chart 1 written");
-  std::string why;
-  EXPECT_TRUE(tagsNest(html, why)) << why;
 }
 
 // Each command's output is a section with an anchor, listed in the contents at the top in the
@@ -301,19 +317,10 @@
   run("COXREG", "  COXREG time <with> age", 912, true);
   run("KM", "KM time", 906, true);  // line 906 of a second command file
   beginCommand(command("LOGLINEAR"));  // as the fixture left it
-  ASSERT_TRUE(listing().closeHtml());
-  std::ifstream in(path);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string html = ss.str();
-  std::remove(path.c_str());
-
-  std::vector<std::string> links, ids;
-  static const std::regex link("<a href=\"#([^\"]+)\">"), id("<section id=\"([^\"]+)\">");
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), link); it != std::sregex_iterator(); ++it)
-    links.push_back((*it)[1]);
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), id); it != std::sregex_iterator(); ++it)
-    ids.push_back((*it)[1]);
+  std::string html = closeAndReadHtml(path);
+
+  const auto links = firstGroups(html, std::regex("<a href=\"#([^\"]+)\">"));
+  const auto ids = firstGroups(html, std::regex("<section id=\"([^\"]+)\">"));
   ASSERT_EQ(ids.size(), 3u);
   EXPECT_EQ(links, ids);
   EXPECT_EQ(ids[0], "line906");
@@ -323,8 +330,6 @@
   EXPECT_NE(html.find("<h2>COXREG time &lt;with&gt; age <span class=\"where\">line 912 of study.vlk</span></h2>"),
             std::string::npos);
   EXPECT_EQ(html.find("LABEL VARIABLES"), std::string::npos);
-  std::string why;
-  EXPECT_TRUE(tagsNest(html, why)) << why;
 }
 
 // In the report the character plot drawn while a chart was defined, with its legend however
@@ -341,6 +346,7 @@
                         {"its plot, legend of 12 lines", true, 12, true},
                         {"an earlier plot", false, 2, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::string path = ::testing::TempDir() + "listing_plot.html";
     ASSERT_TRUE(listing().openHtml(path));
     PUTSTR("the table", 9);
@@ -351,26 +357,19 @@
     for (int i = 0; i < c.legendLines; ++i) PUTSTR("legend", 6);
     listing().chart("", "<svg></svg>", "", mark);
     PUTSTR("after", 5);
-    ASSERT_TRUE(listing().closeHtml());
-    std::ifstream in(path);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::string html = ss.str();
-    std::remove(path.c_str());
+    std::string html = closeAndReadHtml(path);
     size_t table = html.find("the table"), chart = html.find("<figure"), plot = html.find("the plot"),
            legend = html.rfind("legend\n"), after = html.find("after");
     if (c.moved) {
-      EXPECT_LT(table, chart) << c.what;
-      EXPECT_LT(chart, plot) << c.what;
-      EXPECT_LT(legend, html.find("</details>")) << c.what;
-      EXPECT_NE(html.find("</figure>\n<details class=\"charplot\">"), std::string::npos) << c.what;
+      EXPECT_LT(table, chart);
+      EXPECT_LT(chart, plot);
+      EXPECT_LT(legend, html.find("</details>"));
+      EXPECT_NE(html.find("</figure>\n<details class=\"charplot\">"), std::string::npos);
     } else {
-      EXPECT_LT(legend, chart) << c.what;
-      EXPECT_EQ(html.find("<details"), std::string::npos) << c.what;
-    }
-    EXPECT_LT(chart, after) << c.what;
-    std::string why;
-    EXPECT_TRUE(tagsNest(html, why)) << c.what << ": " << why;
+      EXPECT_LT(legend, chart);
+      EXPECT_EQ(html.find("<details"), std::string::npos);
+    }
+    EXPECT_LT(chart, after);
   }
 }
 
